The tests for `list --limit 2` and for searching "report" only count the printed lines, so wrong clips, a wrong order or a failing exit status would go unnoticed. Both should check the status and exactly which rows come out, because users pick clips by those numbers.

Both checks reduce the output to a number. The limited listing passes `limited.out` through `lines()` and expects a size of 2, and the search for "report" does the same in a single expression. Neither looks at the exit status or at the content of a row. The flaw is in the tests' own logic: they accept any two lines, although a limit must keep the start of the listing and a search must print the matching clips in list order.

Two outputs show the gap. If `list --limit 2` printed the rows starting "3\ttext\torg.example.Term" and "4\ttext\torg.example.Editor", the present check would see two lines and pass; comparing them with `rows[0]` and `rows[1]` fails. If the search printed "the quarterly report" as 1 and "report for the board" as 2, the size would still be 2. With the new expectations both hits fail, because the later clip has to come first.

For the limited listing I compare with the rows of the full listing instead of repeating their text. The property to pin down is that the limit cuts the same listing short, and this way the expected strings stay in one place. The pinned clip makes this case sharper: it leads only because of its pin, so a limit applied by age before the pins are considered would lose it. The search has no full result to compare with, so its two rows are written out, including the empty app field. The order follows from the store, which lists matches pinned first and then by last use.

The size checks stay, now as `ASSERT_EQ`, because indexing a shorter list would be invalid. The status is asserted first, with standard error as the message, so a failing command explains itself. I leave the search without hits as it is: it expects empty output, and which status belongs to it is a separate question that these checks do not need to settle.

@@ -52,7 +52,13 @@
     EXPECT_EQ(rows[3], "4\ttext\torg.example.Editor\toldest");
 
     const Ran limited = run({u"list"_qs, u"--limit"_qs, u"2"_qs});
-    EXPECT_EQ(lines(limited.out).size(), 2);
+    ASSERT_EQ(limited.status, 0) << limited.err.toStdString();
+    // The limit cuts the same listing short. By age alone the pinned clip would be row 3, so a
+    // limit applied before the pins are considered would lose it.
+    const QList<QByteArray> firstRows = lines(limited.out);
+    ASSERT_EQ(firstRows.size(), 2);
+    EXPECT_EQ(firstRows[0], rows[0]);
+    EXPECT_EQ(firstRows[1], rows[1]);
 }
 
 TEST_F(CliTest, listAsJsonCarriesTheWholeClip)
@@ -97,7 +103,14 @@
     const Ran found = run({u"search"_qs, u"rep"_qs, u"quart"_qs});
     ASSERT_EQ(found.status, 0);
     EXPECT_EQ(found.out, "1\ttext\t\tthe quarterly report\n");
-    EXPECT_EQ(lines(run({u"search"_qs, u"report"_qs}).out).size(), 2);
+    // Several hits keep the order of the listing, the latest used first, and are numbered without
+    // a gap for the clip between them that does not match.
+    const Ran both = run({u"search"_qs, u"report"_qs});
+    ASSERT_EQ(both.status, 0) << both.err.toStdString();
+    const QList<QByteArray> hits = lines(both.out);
+    ASSERT_EQ(hits.size(), 2);
+    EXPECT_EQ(hits[0], "1\ttext\t\treport for the board");
+    EXPECT_EQ(hits[1], "2\ttext\t\tthe quarterly report");
     // A search without hits prints nothing at all, while a search without words is a mistake in
     // the command line.
     EXPECT_EQ(run({u"search"_qs, u"nothing-like-it"_qs}).out, "");
